A grid may show the same field in two columns, for example an amount in two formats. Such columns share a layout key. Today the layout file stores an entry for each of them, but restoring gives all those entries to the last of the columns, so the others lose their saved width, visibility and position. Each column should get back its own saved entry, in grids with more than ten columns too. Existing layout files must keep working unchanged. If a file has more entries for a key than the grid has columns, the surplus entries should be skipped.

Saving is not where the information gets lost. The loop in save writes one ColumnN group per column, with N equal to the column index, and each group carries that column's own key, position and width. Two columns with the same key therefore end up as two complete entries that differ in their number. The key most likely comes from the column's field, and nothing in DataGridColumn prevents a window from defining two columns on one field with different formats or display functions.

The loss happens in restore. byKey is a QHash from the lowered key to a single int, and insert replaces an earlier value, so only the last column with a given key survives. Each entry with that key then resolves to that one column. The first column gets nothing from the file, while the last one gets several sets of values, one after another.

Take a grid with columns no, amount, name and amount, where the two amount columns were saved as Column1 with width 90 and Column3 with width 140. Under the present lines byKey holds 3 for "amount", so both entries yield c = 3: the width 90 is meant for column 1 but goes to column 3, and 140 then overwrites it. Column 1 keeps whatever width it had. The same happens to visibility, and column 3 is also listed with two positions while column 1 has none. Under the new lines Column1 yields c = 1 and Column3 yields c = 3, so each width lands where it was saved.

I keep the file format as it is and match by occurrence: the first entry with a key belongs to the first column with that key, the second entry to the second column, and so on. Making the stored key unique, say with a suffix, would also tell the columns apart, but it would change what is saved, and files already on disk would no longer match for those columns. Matching by N alone is no good either, because the key exists precisely so that a layout survives a change in the column list. Since save already writes entries in column order, existing files contain all that is needed.

Occurrence matching depends on the order in which the groups are read, and childGroups() does not give numeric order; as far as I know it sorts the names as text, which puts Column10 before Column2. If columns 2 and 10 share a key, their entries would be swapped. So I collect the Column groups in a small helper that sorts them by number. A name whose suffix is not a number is still accepted, as it is today, but comes after the numbered ones. One side effect is that hand-edited entries with equal positions are now read by number rather than by text, which only matters with a number of 10 or more.

For the matching, byKey becomes a hash of column lists, and a copy named waiting gives up one column per entry. When a list is empty, c is -1, the same value an unknown key produces today, so a surplus entry is treated like that of a column the window no longer has. This does change one case: with two entries for a key and only one such column, the first entry now applies, where previously the second overwrote it. If a window later drops or inserts one of several columns with the same key, the entries go to the remaining ones in order, which is the best a shared key allows.

Grouping needs byKey intact after the loop, which is why the lists are consumed from a copy. GroupBy stores only a key, so it cannot say which of the columns was grouped. Today the last column with that key is used, and constLast() keeps that choice. For keys that occur once, the list has one element and the result is the same as now.

A test should save a grid with two columns on one field, with different widths and one of them hidden, restore into a fresh grid and compare width, visibility and visual index for both. A second case should put the shared key at columns 2 and 10, since that fails without the numeric order. A third should restore a file with two entries for a key into a grid with one such column and expect the values of the lower-numbered entry.

@@ -3,7 +3,8 @@
  * Grid group with the version, the column count and the grouped column's key, then one ColumnN
  * group per column with its key, visual position, width and visibility. Restoring matches each
  * entry to a grid column by key, ignoring case, and then applies widths, visibility, order and
- * grouping to the grid.
+ * grouping to the grid. Columns that share a key are matched in turn: the first entry with that
+ * key belongs to the first such column, the second entry to the second.
  */
 #include "DataGridLayoutFile.h"
 
@@ -15,6 +16,33 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ColumnN groups of a layout file in the order of their numbers. QSettings may list Column10
+// before Column2, which would mix up the entries of columns sharing a key. A group whose name does
+// not end in a number comes after the numbered ones.
+QStringList columnGroups(const QSettings &s)
+{
+    const QString prefix = QStringLiteral("Column");
+    const QStringList groups = s.childGroups();
+    QStringList result;
+    for (const QString &g : groups) {
+        if (g.startsWith(prefix))
+            result << g;
+    }
+    const auto number = [&prefix](const QString &g) {
+        bool ok = false;
+        const int n = g.mid(prefix.size()).toInt(&ok);
+        return ok ? n : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(result.begin(), result.end(),
+                     [&number](const QString &a, const QString &b) { return number(a) < number(b); });
+    return result;
+}
+
+} // namespace
 
 QString DataGridLayoutFile::path(const QString &windowName, Slot slot)
 {
@@ -37,6 +65,8 @@
     s.endGroup();
     for (int c = 0; c < cols.size(); ++c) {
         s.beginGroup(QStringLiteral("Column%1").arg(c));
+        // Columns may share a key; restore tells their entries apart by the group number, which
+        // therefore has to follow the column order.
         s.setValue(QStringLiteral("Key"), cols.at(c).key());
         // The visual index is stored only so restore can order the listed columns among
         // themselves; the stored values are not used as exact targets.
@@ -59,18 +89,19 @@
     const auto &cols = grid.columns();
     // Keys are lowered here and at every lookup, so an entry written as "Amount" still finds a
     // column keyed "amount".
-    QHash<QString, int> byKey;
+    QHash<QString, QList<int>> byKey;
     for (int c = 0; c < cols.size(); ++c)
-        byKey.insert(cols.at(c).key().toLower(), c);
+        byKey[cols.at(c).key().toLower()] << c;
+    // The columns that have not met their entry yet; each entry takes the first one of its key.
+    QHash<QString, QList<int>> waiting = byKey;
 
     struct Entry { int column; int position; };
     QList<Entry> order;
-    const QStringList groups = s.childGroups();
+    const QStringList groups = columnGroups(s);
     for (const QString &g : groups) {
-        if (!g.startsWith(QLatin1String("Column")))
-            continue;
         s.beginGroup(g);
-        const int c = byKey.value(s.value(QStringLiteral("Key")).toString().toLower(), -1);
+        QList<int> &candidates = waiting[s.value(QStringLiteral("Key")).toString().toLower()];
+        const int c = candidates.isEmpty() ? -1 : candidates.takeFirst();
         bool okPos = false, okWidth = false;
         const int pos = s.value(QStringLiteral("Position")).toInt(&okPos);
         const int width = s.value(QStringLiteral("Width")).toInt(&okWidth);
@@ -109,6 +140,7 @@
     // Grouping is applied last, after the columns have been placed and their visibility set.
     const QString groupKey = s.value(QStringLiteral("Grid/GroupBy")).toString();
     if (!groupKey.isEmpty() && byKey.contains(groupKey.toLower()))
-        grid.setGroupColumn(byKey.value(groupKey.toLower()));
+        // The file names only the key, so among columns sharing it the last one is taken.
+        grid.setGroupColumn(byKey.value(groupKey.toLower()).constLast());
     return true;
 }
